The placement test for progress windows says that a window follows its owner when the owner has moved, but no window is shown again after its own case's move. The check would also accept a window left at its old place, since a small window there is still inside the large owner. The test should prove that the export, import and busy windows each reopen where the moved owner now stands.

In the present loop each case runs two rounds, and only then does the owner move by (-120, -90), under a comment saying that the window follows it. That case is over by then, so its window is never shown at the owner's new place. The next case merely starts with a different window over an owner that has already moved, and the move after the last case is followed by no check at all. The comment states a behaviour that the test does not examine.

Showing the window once more is not enough, because the existing expectation is only that the owner's frame contains the window. Suppose a window of 400x120 stands at (500, 440) over the owner at (300, 200 800x600). After the move the owner's client area starts at about (180, 110) and reaches to about x 980 and y 710. A window that wrongly stays at (500, 440) ends at x 900 and y 560, so it is still contained and the check passes. I therefore need to compare how far the window went with how far the owner went.

I make the move part of a third round, so the reopened window goes through the same quick showing and hiding as before, and I keep the containment check for all rounds. At the end of each round I record the centres of both windows. The third round then asks `wentAlong` whether the window's way differs from the owner's by at most half of the owner's way on each axis. For the stale window above, the window's way is (0, 0) and the owner's is (-120, -90). The differences of 120 and 90 exceed the limits of 60 and 45, so it fails. A window that went (-120, -80) differs by 0 and 10 and passes.

I do not demand an exact match. The dialog's position is probably worked out with an allowance for the title bar and borders, and that allowance may vary a little between showings. Asserting exact centring would also fix a layout detail that this test has no reason to settle. Half of the owner's way still separates following from staying. If the owner itself did not move, the comparison would prove nothing, so I assert first that its centre has changed.

Three moves in the same direction would take the owner from (300, 200) to about (-60, -70), partly off the screen. That did no harm while nothing was checked after the last move, but now the busy sheet is checked there, and clamping at the screen edge could blur the result. I reverse the direction after each case, so the owner goes between its two places and stays on the screen. The added round costs a few more fixed waits per case, which I accept because the manager's late answer is exactly what this test waits for.

@@ -21,6 +21,15 @@
     ProgressWindowPlace()
         : OwnedScreen({300, 200, 800, 600})
     { }
+
+    // Whether a window that went `windowWent` followed its owner, which went `ownerWent`:
+    // off by at most half the owner's way in each direction (the room left for a frame may
+    // differ a little between showings), which a window that stayed behind is not.
+    static bool wentAlong(const QPoint& windowWent, const QPoint& ownerWent)
+    {
+        const QPoint off = windowWent - ownerWent;
+        return 2 * qAbs(off.x()) <= qAbs(ownerWent.x()) && 2 * qAbs(off.y()) <= qAbs(ownerWent.y());
+    }
 };
 
 } // namespace
@@ -47,10 +56,20 @@
             [&] { importing.endProgress(); }},
         {"busy sheet", &busy, [&] { busy.showBusySheet(ownerWindow); }, [&] { busy.hideBusySheet(); }},
     };
+    // The owner's move in each case: there and back in turn, so that it stays on the screen.
+    QPoint step(-120, -90);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int round = 0; round < 2; ++round) {
+        QPoint windowBefore;
+        QPoint ownerBefore;
+        for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
+            if (round == 2) {
+                // The owner moved while the window was down: the window follows it.
+                ownerWindow->move(ownerWindow->pos() + step);
+                QTest::qWait(500);
+                ASSERT_TRUE(ownerWindow->geometry().center() != ownerBefore) << "the owner did not move";
+            }
             // Up and down again within one turn, before the manager has placed it; the
             // manager's late answer has come before the next showing.
             c.show();
@@ -61,11 +80,18 @@
             QTest::qWait(500);
             EXPECT_TRUE(ownerWindow->frameGeometry().contains(c.window->geometry()))
                 << text(c.window->geometry()) << " not over " << text(ownerWindow->frameGeometry());
+            const QPoint windowNow = c.window->geometry().center();
+            const QPoint ownerNow = ownerWindow->geometry().center();
+            if (round == 2) {
+                // Over the owner is not enough here: the old place is still within it.
+                EXPECT_TRUE(wentAlong(windowNow - windowBefore, ownerNow - ownerBefore))
+                    << text(c.window->geometry()) << " did not follow to " << text(ownerWindow->geometry());
+            }
+            windowBefore = windowNow;
+            ownerBefore = ownerNow;
             c.hide();
             QTest::qWait(200);
         }
-        // The owner moved: the window follows it.
-        ownerWindow->move(ownerWindow->pos() + QPoint(-120, -90));
-        QTest::qWait(500);
+        step = -step;
     }
 }
